When a digest of the selection's files no longer matches, the failure gives two decimal numbers and a file name. The kept digests are written in hex, a missing file looks like a changed one, and the files themselves go away with the test's working folder. Setting the environment variable KEEP_SELECTION_FILES to a folder should leave copies of the six files there, so that two builds can be compared. A mismatch should also show both digests as the table writes them, together with the file's size. Without the variable, the test should leave no copies.

The loop over `kept` compares `Digest(k.file)` with `k.digest` as two `uint64_t` values and adds only the file name to the message. That detects a changed byte reliably, but it helps little afterwards. A digest says that something differs, not which line of a listing or which column of the layer it is in. Each test also runs in a temporary working folder that is removed when it ends, so the evidence is gone by the time somebody reads the failure.

The message has two smaller problems of its own. The table holds hex literals such as `0xd0f2dd9a09bcdc48` for `map.dbf`, while googletest prints a `uint64_t` in decimal, so neither printed number can be searched for in the source. And `Digest` reads through `testsupport::ReadFile`, which returns an empty string for a missing file, so a file that was never written is reported as just another wrong digest.

Suppose `map.dbf` is not written at all. Today the hash keeps its starting value `0xcbf29ce484222325`, and the failure prints it as 14695981039346656037, beside the decimal form of the expected value and the text `map.dbf`. With the new lines the same failure shows "0xcbf29ce484222325" against "0xd0f2dd9a09bcdc48", followed by `map.dbf, 0 bytes`. The zero size says at once that the file is missing or empty, and the expected digest can be found in the table as it stands.

For the contents I want the files themselves. Storing all six as fixtures would allow a direct comparison, but it would put large generated files in the source tree and give up the compactness the digests are there for. Keeping copies on request costs nothing in a normal run: somebody sets `KEEP_SELECTION_FILES` to one folder for a good build and to another for the changed build, then compares the two folders with any tool. For that reason the copy is made whether or not the digest matches, since the good build is the one whose files serve as the reference.

A relative folder needs care. Resolved against the current directory, it would end up inside the temporary working folder and be removed with it, which is exactly what the option is meant to avoid. I therefore join the value to `testsupport::BinaryDir()`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute folders work without a separate branch. An unset or empty variable gives an empty path, and `Keep` returns immediately for that.

When the folder cannot be created or a file cannot be copied, the test should say so, because the person asked for the copies and would otherwise compare against an old or incomplete set. I use the `std::error_code` overloads and report through `ADD_FAILURE`, which names the file, the folder and the system's reason. The failure is not fatal, so the remaining files are still copied and compared. A copy from an earlier run is overwritten; without `overwrite_existing`, a second run into the same folder would fail.

The comparison itself must stay as strict as it is. `Hex` writes all sixteen digits with leading zeros, so two digests give the same text exactly when they are equal, and comparing the texts accepts and rejects the same files as comparing the numbers. The fixed width matters for readability too: the digest kept for `Sorted.txt` is `0x035800f8a2b6e453`, and a plain `%llx` would drop its first zero and no longer match the source. The buffer needs 19 characters: two for the prefix, sixteen digits and the terminator.

The helpers deserve a small test, because the option is off in ordinary runs and could break without anyone noticing. `Keep` takes the folder as a parameter, so the test need not change the process environment, for which the standard library has no function. It should pin down that nested folders are created, that a second copy replaces the first, and that an empty folder leaves the earlier copy untouched. One check on `Hex` with the `Sorted.txt` value covers the leading zero.

None of the kept digests changes, and neither do the map or the estuary behind them. What does change for somebody running the tests is the text of a mismatch and the new variable, which the comment at the top explains, since that is where a person facing a failed digest will look first. The new includes are all standard headers: `<cstdio>`, `<cstdlib>`, `<filesystem>` and `<system_error>`.

@@ -1,10 +1,16 @@
 // The files a run's selection writes (listings, statistics, the result layer), kept byte for byte
 // for a map whose values reach every corner of the number pictures and the layer's columns.
+// A digest does not tell what changed in a file: set KEEP_SELECTION_FILES to a folder to have the
+// files copied there, once with a good build and once with the changed one, and compare the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "modelrun/modTulmo.h"
 #include "platform/ui/MsgBox.h"
@@ -48,6 +54,25 @@
   return static_cast<float>(std::pow(10.0, exponent) * (1.0 + (h >> 20) / 4096.0));
 }
 
+// The folder to keep the files in, from the environment; empty when none is asked for. A relative
+// one is taken from the build tree, because the working folder is removed after the test.
+std::filesystem::path KeepFolder() {
+  const char* asked = std::getenv("KEEP_SELECTION_FILES");
+  if (asked == nullptr || *asked == '\0') return {};
+  return testsupport::BinaryDir() / asked;
+}
+
+// Copies the file into the folder, over a copy kept earlier; does nothing for an empty folder.
+void Keep(const std::string& file, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(file, folder / file, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << file << " not kept in " << folder.string() << ": " << error.message();
+}
+
 // FNV-1a over a file's bytes; the .dbf header's date of last change (bytes 1 to 3) is left out.
 uint64_t Digest(const std::string& file) {
   const std::string bytes = testsupport::ReadFile(file);
@@ -57,6 +82,28 @@
     h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
   }
   return h;
+}
+
+// A digest as the table of kept ones writes it.
+std::string Hex(uint64_t digest) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+TEST(SelectionBytes, FilesAreKeptInTheFolderAskedFor) {
+  const std::filesystem::path folder = testsupport::WorkDir() / "kept" / "files";
+  testsupport::WriteFile("map.dbf", "first, longer");
+  Keep("map.dbf", folder);
+  EXPECT_EQ(testsupport::ReadFile(folder / "map.dbf"), "first, longer");
+  testsupport::WriteFile("map.dbf", "second");
+  Keep("map.dbf", folder);
+  EXPECT_EQ(testsupport::ReadFile(folder / "map.dbf"), "second");
+  // No folder asked for: the earlier copy stays.
+  testsupport::WriteFile("map.dbf", "third");
+  Keep("map.dbf", std::filesystem::path());
+  EXPECT_EQ(testsupport::ReadFile(folder / "map.dbf"), "second");
+  EXPECT_EQ(Hex(0x035800f8a2b6e453), "0x035800f8a2b6e453");
 }
 
 TEST(SelectionBytes, ListingsStatisticsAndLayerKeepTheirBytes) {
@@ -76,7 +123,12 @@
       {"testfull.txt", 0x3e972a7036b72732}, {"Sorted.txt", 0x035800f8a2b6e453}, {"7-stat.txt", 0x777bc5eb33aa5130},
       {"map.shp", 0xd4f5ca694adf16c6},      {"map.shx", 0xd50d6bdffbc63640},    {"map.dbf", 0xd0f2dd9a09bcdc48},
   };
-  for (const auto& k : kept) EXPECT_EQ(Digest(k.file), k.digest) << k.file;
+  const std::filesystem::path folder = KeepFolder();
+  for (const auto& k : kept) {
+    Keep(k.file, folder);
+    EXPECT_EQ(Hex(Digest(k.file)), Hex(k.digest))
+        << k.file << ", " << testsupport::ReadFile(k.file).size() << " bytes";
+  }
 }
 
 }  // namespace
